The measurements of the emoji reaction sheet are hard to follow. The handle's lower edge is added up once for the content margin and again when the handle is painted, so moving the handle means keeping two places in step. The sheet's open position is mixed into the slide arithmetic, the outline is spelled out among the painter calls, and press and release each read the pointer's height on their own. Please simplify this so that each of these measurements is defined once. Position, painting, margins and the drag that closes the sheet must stay exactly as they are.

The sheet's geometry is worked out wherever it happens to be needed. The constructor adds `kHandleTop + kHandleHeight` to find where the browser may start, and `paintEvent` builds the handle rectangle from the same two constants. The only link between the two is a comment in the constructor, which says that the 12 px belong to the handle that `paintEvent` draws. If someone shifts the rectangle in `paintEvent` by a few pixels, the margin does not follow, and the browser can end up over the handle.

`placement` has a different problem. It computes a single `top` from the bottom of the area, the sheet's height and the slide offset. Two questions are answered in one expression: where the open sheet rests, and how far it is currently pushed down. The expression also uses `area.bottom() + 1`, which needs its own comment because `QRect::bottom()` is one less than the y coordinate plus the height.

In `paintEvent`, most of the body is the construction of the outline, with `r.left()`, `r.right()`, `r.top()` and `r.bottom() + 1` repeated from call to call. What the function actually paints, a surface-coloured panel and then a handle on it, is hard to see among those calls. The mouse handlers have a smaller version of the same repetition: both read `event->globalPosition().y()`, but the reason for using global coordinates is written only at the press.

I want one definition for each of these measurements, with the members using the results. Small functions in an unnamed namespace suit this. None of the calculations needs the sheet's private state: the resting rectangle depends on the area, the outline on the sheet's rectangle, the handle on the sheet's width, and the pointer height on the event. The constants they use are public in `EmojiReactionPickerSheet` or inherited from `BottomSheet`, so the class declaration can stay as it is. Private member functions would force a header change and gain nothing.

For the handle, I considered a constant for its lower edge, equal to `kHandleTop + kHandleHeight`. That would name the sum, but the painted rectangle would still be built separately from the top and the height, so the two could still diverge. Instead `handleRect` returns the rectangle that gets painted, and the constructor takes its bottom edge for the margin. Any later change to the handle's vertical position then reaches both users.

The constructor runs before the sheet has its final size, so the width it passes to `handleRect` is not yet meaningful. That is harmless, because the width only affects the x coordinate, while the bottom edge is always 8 + 4 = 12. `QRectF::bottom()` is the y coordinate plus the height, without the off-by-one of `QRect`, so `qRound` turns exactly 12.0 into 12. With `Spacing::small` equal to 8, the top margin is 20 today and stays 20. I want the comment there to say that the width does not matter, since a reader will wonder about it.

For the position, `restingRect` describes the fully open sheet, and `placement` translates it by `qRound(slideOffset() * resting.height())`. The rounding of the height and the rounding of the shift remain two separate steps, as they are now. Folding them into one `qRound` would look shorter, but it could move the sheet by a pixel at some offsets. The lower edge becomes `area.y() + area.height()`, which equals `area.bottom() + 1` by definition and needs no explanation.

Take an area at (0, 0) that is 1000 px wide and 700 px high. The present lines give width 640, height 280 and x 180. At offset 0 the top is 699 + 1 - 280 = 420, and at offset 0.5 it is 420 + 140 = 560. With the new lines, the resting rectangle has x 180, top 420, width 640 and height 280. Translating it by 0 leaves 420, and translating it by 140 gives 560. At offset 1 both versions give 700, which is just below the area.

The area need not start at 0 or have a convenient height. For an area at y 30 with height 701, the product 280.4 rounds to 280. The present expression gives 730 + 1 - 280 = 451 at offset 0, and 30 + 701 - 280 is 451 as well. An area narrower than 640 px still yields its full width and its own x, because the `qMin` and the centring formula move over as they are.

The handle's x coordinate is now the centre of the widget's rectangle minus half the handle's width. For a sheet 375 px wide that is 187.5 - 16 = 171.5. The new form, (375 - 32) / 2.0, also gives 171.5. The division has to stay in floating point, because an integer division would shift the handle by half a pixel on odd widths. The corner radius of the handle can come from the rectangle's own height: 4 / 2 is 2, as before.

The outline keeps its points, its order and its quadratic corners. Replacing it with a rounded rectangle that extends below the widget would be shorter, but `QPainterPath` draws those corners as arcs, so the edge pixels would probably change. The extra pixel past the lower edge stays too. The paint order also has to hold, with the surface first and the handle on top of it.

In the mouse handlers, only the reading of the pointer moves into `pointerY`, together with the explanation of why it is global. The button checks, the reset of `_dragStartY` and the comparison with `kDismissDragPx` remain where they are. A press at y 500 followed by a release at 564 still gives 64 and dismisses the sheet, and a release at 563 still gives 63 and leaves it open.

Nothing changes for callers. The messages panel opens the picker through `showEmojiReactionPicker` with the same arguments, and neither that function nor the way a pick reaches the callback is involved. Tests should pin down the top margin of 20, the geometry at offsets 0 and 1 including an area that does not start at 0, and the drag on both sides of 64 px. Since this is a pure restructuring, the existing picker test should pass without changes, and a rendered image of the sheet at an odd width would be a useful additional comparison.

@@ -3,6 +3,7 @@
  * from the browser to pick(), which finishes the sheet and only then calls out; a sheet that is
  * already finished ignores it. Press and release share _dragStartY to recognise a downward drag on
  * the sheet itself. The free functions create a sheet and open it over the context's window.
+ * The helpers in the unnamed namespace define the sheet's measurements for the members below.
  */
 #include "presentation/widgets/reactions/emoji_reaction_picker.h"
 
@@ -16,6 +17,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Where the fully open sheet lies in `area`: at the bottom, centred, at most kMaxWidth wide.
+QRect restingRect(const QRect &area)
+{
+    const int width = qMin(area.width(), EmojiReactionPickerSheet::kMaxWidth);
+    // Always the same share of the window, however short; the grid scrolls inside.
+    const int height = qRound(area.height() * EmojiReactionPickerSheet::kHeightFraction);
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + area.height() - height, width, height);
+}
+
+// The drag handle in the sheet's coordinates. Only its x depends on the width.
+QRectF handleRect(int sheetWidth)
+{
+    return QRectF((sheetWidth - EmojiReactionPickerSheet::kHandleWidth) / 2.0, EmojiReactionPickerSheet::kHandleTop,
+        EmojiReactionPickerSheet::kHandleWidth, EmojiReactionPickerSheet::kHandleHeight);
+}
+
+// The sheet's shape: rounded at the top, square at the bottom, where it runs 1 px past the edge.
+QPainterPath sheetOutline(const QRectF &sheet)
+{
+    const qreal radius = EmojiReactionPickerSheet::kCornerRadius;
+    const qreal left = sheet.left();
+    const qreal right = sheet.right();
+    const qreal top = sheet.top();
+    const qreal bottom = sheet.bottom() + 1;
+    QPainterPath path;
+    path.moveTo(left, bottom);
+    path.lineTo(left, top + radius);
+    path.quadTo(left, top, left + radius, top);
+    path.lineTo(right - radius, top);
+    path.quadTo(right, top, right, top + radius);
+    path.lineTo(right, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// Global coordinates keep a drag's distance right even if the sheet moves between press and
+// release.
+qreal pointerY(const QMouseEvent *event)
+{
+    return event->globalPosition().y();
+}
+
+} // namespace
+
 EmojiReactionPickerSheet::EmojiReactionPickerSheet(
     std::function<void(const QString &)> onPicked, const EmojiDataSet &dataSet, QWidget *parent)
     : BottomSheet(parent)
@@ -27,10 +74,11 @@
     _browser = new EmojiBrowser(
         options, [this](const QString &emoji) { pick(emoji); }, dataSet);
     setContent(_browser);
-    // The top margin begins with 8 + 4 = 12 px for the handle that paintEvent draws, so the
+    // The top margin begins at the handle's lower edge, 12 px whatever the width, so the
     // browser never covers it. The bottom margin is 0, which lets the browser reach the window's
     // edge.
-    layout()->setContentsMargins(Spacing::compact, kHandleTop + kHandleHeight + Spacing::small, Spacing::compact, 0);
+    const int handleBottom = qRound(handleRect(width()).bottom());
+    layout()->setContentsMargins(Spacing::compact, handleBottom + Spacing::small, Spacing::compact, 0);
 }
 
 void EmojiReactionPickerSheet::pick(const QString &emoji)
@@ -48,13 +96,10 @@
 
 QRect EmojiReactionPickerSheet::placement(const QRect &area) const
 {
-    // Always the same share of the window, however short; the grid scrolls inside.
-    const int width = qMin(area.width(), kMaxWidth);
-    const int height = qRound(area.height() * kHeightFraction);
-    // QRect::bottom() is y + height - 1, hence the + 1. In an area 700 px high starting at 0 the
-    // height is 280, so top is 420 at slide offset 0 and 700, just out of view, at offset 1.
-    const int top = area.bottom() + 1 - height + qRound(slideOffset() * height);
-    return QRect(area.x() + (area.width() - width) / 2, top, width, height);
+    // In an area 700 px high starting at 0 the height is 280, so the top is 420 at slide offset 0
+    // and 700, just out of view, at offset 1.
+    const QRect resting = restingRect(area);
+    return resting.translated(0, qRound(slideOffset() * resting.height()));
 }
 
 void EmojiReactionPickerSheet::paintEvent(QPaintEvent *)
@@ -62,31 +107,19 @@
     const AppThemeData &theme = appTheme(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
-    const qreal radius = kCornerRadius;
-    QPainterPath path;
-    path.moveTo(r.left(), r.bottom() + 1);
-    path.lineTo(r.left(), r.top() + radius);
-    path.quadTo(r.left(), r.top(), r.left() + radius, r.top());
-    path.lineTo(r.right() - radius, r.top());
-    path.quadTo(r.right(), r.top(), r.right(), r.top() + radius);
-    path.lineTo(r.right(), r.bottom() + 1);
-    path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(theme.colorScheme.surface);
-    p.drawPath(path);
+    p.drawPath(sheetOutline(rect()));
 
-    const QRectF handle(r.center().x() - kHandleWidth / 2.0, kHandleTop, kHandleWidth, kHandleHeight);
+    const QRectF handle = handleRect(width());
     p.setBrush(theme.colorScheme.outlineVariant);
-    p.drawRoundedRect(handle, kHandleHeight / 2.0, kHandleHeight / 2.0);
+    p.drawRoundedRect(handle, handle.height() / 2, handle.height() / 2);
 }
 
 void EmojiReactionPickerSheet::mousePressEvent(QMouseEvent *event)
 {
-    // Global coordinates keep the distance right even if the sheet moves between press and
-    // release.
     if (event->button() == Qt::LeftButton)
-        _dragStartY = event->globalPosition().y();
+        _dragStartY = pointerY(event);
     event->accept();
 }
 
@@ -101,7 +134,7 @@
     event->accept();
     if (!_dragStartY || event->button() != Qt::LeftButton)
         return;
-    const qreal dragged = event->globalPosition().y() - *_dragStartY;
+    const qreal dragged = pointerY(event) - *_dragStartY;
     _dragStartY.reset();
     // A press at y 500 released at 564 closes the sheet, one released at 563 does not. An upward
     // drag is negative and leaves it open.
